Saving settings refuses a folder, an address or a schedule name that holds a line break, but the support schedule's effective date is not checked. Such a date is written as two lines, and the values after it read back as other settings. Please have a save refuse that date too, naming it as the other refusals name theirs. The gap exists because the checker, the reader and the writer each spell out the lines after the recent files in their own way, so please have the reader and the writer share one statement of those positions. Files already saved must read as before, and the saved format and existing messages must stay the same.

The settings file has no keys, so a value means something only because of the line it stands on. That makes a line break inside a value the one thing the format cannot tolerate, and `FirstValueProblem` exists to find such a value before anything is written. For the schedule it looks at `file`, `name` and `fingerprint`. It skips `effective`, although `SettingsText` writes that field on a line of its own like the others.

The effect is easy to follow with an effective date of "2024-03-01" followed by a line feed. `FirstValueProblem` finds nothing wrong, and `SettingsText` adds the date and then its own CR LF. On reading back, the date line holds "2024-03-01" and an empty line follows it. The first video address therefore reads as empty, the second receives what belonged to the first, and the table address receives the last video's address.

The shift continues to the end of the file. The fingerprint line receives the table address, and the recovery interval line receives the fingerprint. A fingerprint such as "ABCD-1234" is not a whole number, so that line is reported and the interval keeps the value it had. The keyboard line then receives the interval, for example "60". That is not "X", so a user who never chose is recorded as having turned the option off.

Whether such a date can arrive in practice depends on who fills in the schedule. The code that installs a schedule checks the schedule's name with `SettingsValueProblem`, and it probably validates the date in some form as well, though that still has to be checked. I don't want the file to depend on it, because the promise that a value with a line break is never written belongs to the save itself.

One more `if` in `FirstValueProblem` would close this hole, but it would leave the reason for it in place. The lines after the recent files are described three times. The reader uses `helpSiteLine + 1`, `+ 2` and `+ 3`, then a running `line` that has to be incremented at the right moments. The writer relies on the order of its `add` calls, and the checker has its own list of fields. A field can be present in two of them and missing from the third without anything looking odd.

So I give those lines names, the way `SettingsLine` already names the lines up to the recent-file count. `TailLine` counts from the first line behind the list, because the absolute position depends on how many recent files there are. The video addresses take as many places as `kInstructionalVideoCount` says, so `kTableAddressLine` and everything after it follow from that constant. An absolute enum could not express this.

The three schedule lines also get a member-pointer table, `kScheduleLines`, in the style of `kFolderLines` and `kRealLines`. The checker, the reader and the writer all walk it, so the effective date is covered by the check because it is a row, and the name in the refusal is the one the reader already uses for that line. The fingerprint stays out of the table: it stands after the addresses, and the reader takes it separately from the three lines that are accepted or refused together.

I considered one table for every text line behind the recent files, used by all three functions. It doesn't fit well. The checker calls one value "table address" where the reader says "cash medical support table address", so keeping the messages would need two names per row. The file order would also move the fingerprint check behind the video addresses, which changes which problem is named when two values are bad. Grouped tables keep both the texts and the order.

In the writer I replace sequential appending with placement by position. `SettingsText` makes a vector as long as the file without the keyboard line and assigns each value to its named position. The keyboard choice is then pushed at the end only when there is one, which keeps "never chose" distinct from "off". This also removes the trap described above `kFolderLines`, where reordering the rows would have saved folders onto the wrong lines. The row order now matters only for which folder's problem is reported first.

Placement has a cost of its own: a position that nobody assigns is written as an empty line instead of being left out. I prefer that failure, because it spoils one setting and leaves the later ones where they belong. It is still a mistake that the compiler won't catch, so a round trip with every field set to a distinct value is worth having in the tests.

On the reading side, each step after the count currently repeats `count &&`. Returning right after an unusable count says the same thing once, and the problems collected so far are still returned. The help site and the other addresses follow an identical rule written out twice, so that rule moves into `SettingsLines` as `TakeAddress`. An empty line clears the address, a refused one is reported with the same words, and a line the file does not reach changes nothing.

The schedule needs some care because it is taken whole or not at all. All three lines are still read even if the first has a line break, so each bad line is still reported. The values go into a fresh `OfficeSchedule`, which replaces the old one only when all three were usable. Its fingerprint starts empty, just as the present assignment clears it. A file that stops after the schedule's file line still gives an empty name and date, since `Value` reads past the end as empty.

To check the arithmetic I take a count of 2. The present code puts the help site on index 17, the schedule on 18 to 20, the videos on 21 to 26, the table address on 27, the fingerprint on 28, the interval on 29 and the keyboard line on 30. With `tail` at 17 and `kKeyboardLine` equal to 13, the named positions give the same indexes. The writer's vector has 30 entries, so the pushed keyboard line lands on index 30 as well.

Tests should pin down that a save with a line feed or a carriage return in the effective date fails, that the error mentions the support schedule's effective date, and that the previous file is untouched. A round trip with two recent files, six different video addresses and each keyboard state should show every value coming back to its own field. A file cut off after each of the later lines would guard the reader's handling of shorter files, and comparing the exact text for one filled-in `Settings` would guard the format.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the settings file by line position. Member-pointer tables list the folder and
- * number lines, so the reader and writer share one order. SettingsLines wraps the decoded lines
+ * Reads and writes the settings file by line position. SettingsLine and TailLine name the
+ * positions, and the reader and the writer both find a line by them. Member-pointer tables list
+ * the folder, number and schedule lines. SettingsLines wraps the decoded lines
  * and adds each unusable line to the caller's problem list. Lines after the recent files move with
  * the recent-file count, so that count must parse before any later line is taken. Changes shared
  * between programs go through SettingsLock and UpdateSettingsFile, which take the lock, read the
@@ -54,13 +55,22 @@
     kRecentCountLine,
 };
 
+// Lines after the recent files, in order. Each value counts from the first line behind the list,
+// because the place of that line depends on the number of recent files.
+enum TailLine {
+    kHelpSiteLine, kScheduleFileLine, kScheduleNameLine, kScheduleEffectiveLine,
+    kFirstVideoLine,
+    kTableAddressLine = kFirstVideoLine + kInstructionalVideoCount,
+    kFingerprintLine, kRecoveryIntervalLine, kKeyboardLine,
+};
+
 struct FolderLine {
     SettingsLine line;
     std::string Folders::*folder;
     const char* name;
 };
-// SettingsText writes the folders by walking this array, so its order must match the enum values
-// or a saved file reads back onto the wrong lines.
+// The reader and the writer both find a folder's line by its enum value, so the order of the rows
+// only decides which folder's problem is reported first.
 constexpr FolderLine kFolderLines[] = {
     {kClientFilesLine, &Folders::clientFiles, "client-file folder"},
     {kWq8Line, &Folders::wq8, "WQ8 folder"},
@@ -81,6 +91,19 @@
     {kInterestRateLine, &Settings::defaultInterestRate, "default interest rate"},
     {kZoomLine, &Settings::zoomFactor, "zoom factor"},
     {kShrinkLine, &Settings::shrinkAmount, "font shrink amount"},
+};
+
+struct ScheduleLine {
+    TailLine line;
+    std::string OfficeSchedule::*value;
+    const char* name;
+};
+// The lines of the support schedule that are taken whole or not at all. The fingerprint is no row
+// here: it stands after the addresses and is read by itself.
+constexpr ScheduleLine kScheduleLines[] = {
+    {kScheduleFileLine, &OfficeSchedule::file, "support schedule"},
+    {kScheduleNameLine, &OfficeSchedule::name, "support schedule's name"},
+    {kScheduleEffectiveLine, &OfficeSchedule::effective, "support schedule's effective date"},
 };
 
 // The settings file's lines, as a reader of them takes them: a line past
@@ -94,7 +117,8 @@
         ForEachLine(text, [&](std::string_view line) { lines_.emplace_back(line); });
     }
 
-    size_t Size() const { return lines_.size(); }
+    // Whether the file reaches this line; a shorter file leaves the later settings as they are.
+    bool Has(size_t index) const { return index < lines_.size(); }
 
     // A line past the end gives "" rather than none, so a short file reads like empty values. None
     // means the line was reported and its setting keeps its value.
@@ -107,8 +131,18 @@
         return lines_[index];
     }
 
-    void Ignored(size_t index, const char* what, const std::string& why) {
-        Report("has a value that is not used on line", index, what, ": " + why + " The setting is ignored.");
+    // Puts the web address on a line into `into`. An empty line clears it. A line the file does not
+    // reach, one with a line break and one that is no web address leave it as it is; the last two
+    // are reported.
+    void TakeAddress(size_t index, const char* what, std::string& into) {
+        if (!Has(index)) return;
+        const std::optional<std::string> text = Value(index, what);
+        if (!text) return;
+        const std::string problem = text->empty() ? std::string() : WebAddressProblem(what, *text);
+        if (problem.empty())
+            into = *text;
+        else
+            Report("has a value that is not used on line", index, what, ": " + problem + " The setting is ignored.");
     }
 
     // Reads lines_[index] directly, so it may only be called for an index inside the file.
@@ -149,16 +183,16 @@
 
 // The first value of the settings that the file cannot keep, described.
 std::string FirstValueProblem(const Settings& settings) {
-    // Checks in the same order as the file: folders, word processor, help site, schedule, video
-    // addresses, table address, then recent files. It stops at the first problem.
+    // Checks the folders, word processor, help site, schedule with its fingerprint, video addresses,
+    // table address, then the recent files. It stops at the first problem.
     for (const FolderLine& f : kFolderLines) {
         const std::string problem = SettingsValueProblem(f.name, settings.folders.*f.folder);
         if (!problem.empty()) return problem;
     }
     std::string problem = SettingsValueProblem("word processor path", settings.wordPath);
     if (problem.empty()) problem = SettingsValueProblem("help site", settings.helpSite);
-    if (problem.empty()) problem = SettingsValueProblem("support schedule", settings.schedule.file);
-    if (problem.empty()) problem = SettingsValueProblem("support schedule's name", settings.schedule.name);
+    for (const ScheduleLine& s : kScheduleLines)
+        if (problem.empty()) problem = SettingsValueProblem(s.name, settings.schedule.*s.value);
     if (problem.empty())
         problem = SettingsValueProblem("support schedule's fingerprint", settings.schedule.fingerprint);
     for (size_t k = 0; problem.empty() && k < settings.videoAddresses.size(); ++k)
@@ -253,94 +287,82 @@
         else
             lines.NoNumber(r.line, r.name);
     }
-    // When the count is missing or unusable, every later line stays unread (each step tests
-    // `count`), because their positions cannot be known.
+    // When the count is missing or unusable, every later line stays unread, because their positions
+    // cannot be known.
     const std::optional<int> count = lines.Count(kRecentCountLine, "number of recent files");
-    for (int k = 0; count && k < *count; ++k) {
+    if (!count) return problems;
+    for (int k = 0; k < *count; ++k) {
         // Example: count 2 puts the recent files on indexes 15 and 16 and the help site on 17. A
         // recent line with a line break is skipped but still takes its position.
         const size_t index = kRecentCountLine + 1 + static_cast<size_t>(k);
-        if (index >= lines.Size()) break;
+        if (!lines.Has(index)) break;
         if (std::optional<std::string> recent = lines.Value(index, "recent file")) settings.recentFiles.push_back(*recent);
     }
-    // The help site follows the recent files (where, only a count can say).
-    const size_t helpSiteLine = kRecentCountLine + 1 + static_cast<size_t>(count.value_or(0));
+    // The first line behind the recent files, from which TailLine counts.
+    const size_t tail = kRecentCountLine + 1 + static_cast<size_t>(*count);
     // An empty help site is accepted and clears any earlier one, returning to the installed help.
-    if (count && helpSiteLine < lines.Size()) {
-        if (std::optional<std::string> site = lines.Value(helpSiteLine, "help site")) {
-            const std::string problem = site->empty() ? std::string() : WebAddressProblem("help site", *site);
-            if (problem.empty()) settings.helpSite = *site;
-            else lines.Ignored(helpSiteLine, "help site", problem);
+    lines.TakeAddress(tail + kHelpSiteLine, "help site", settings.helpSite);
+    // The office's support schedule follows the help site: taken whole or not at all.
+    if (lines.Has(tail + kScheduleFileLine)) {
+        // If any of the three lines holds a line break, the whole schedule keeps its earlier
+        // value. The new schedule has no fingerprint yet; that is read from its own line further
+        // on. With count 2 these are indexes 18–20.
+        OfficeSchedule schedule;
+        bool whole = true;
+        for (const ScheduleLine& s : kScheduleLines) {
+            if (const std::optional<std::string> text = lines.Value(tail + s.line, s.name))
+                schedule.*s.value = *text;
+            else
+                whole = false;
         }
-    }
-    // The office's support schedule follows the help site: taken whole or not at all.
-    if (count && helpSiteLine + 1 < lines.Size()) {
-        // If any of the three lines holds a line break, the whole schedule keeps its earlier
-        // value. The assignment clears the fingerprint, which is read from its own line further
-        // on. With count 2 these are indexes 18–20.
-        const std::optional<std::string> file = lines.Value(helpSiteLine + 1, "support schedule");
-        const std::optional<std::string> name = lines.Value(helpSiteLine + 2, "support schedule's name");
-        const std::optional<std::string> effective = lines.Value(helpSiteLine + 3, "support schedule's effective date");
-        if (file && name && effective) settings.schedule = {*file, *name, *effective, {}};
+        if (whole) settings.schedule = schedule;
     }
     // Then the addresses of the videos and the cash medical support table.
-    size_t line = helpSiteLine + 4;
-    // Advances `line` even when the line is missing or refused, so each address keeps its fixed
-    // place after the schedule.
-    auto address = [&](std::string& into, const char* what) {
-        if (count && line < lines.Size()) {
-            if (std::optional<std::string> text = lines.Value(line, what)) {
-                const std::string problem = text->empty() ? std::string() : WebAddressProblem(what, *text);
-                if (problem.empty()) into = *text;
-                else lines.Ignored(line, what, problem);
-            }
-        }
-        ++line;
-    };
-    for (std::string& video : settings.videoAddresses) address(video, "video address");
-    address(settings.expenditureTableAddress, "cash medical support table address");
+    for (size_t k = 0; k < settings.videoAddresses.size(); ++k)
+        lines.TakeAddress(tail + kFirstVideoLine + k, "video address", settings.videoAddresses[k]);
+    lines.TakeAddress(tail + kTableAddressLine, "cash medical support table address", settings.expenditureTableAddress);
     // The schedule's fingerprint, recorded after the addresses by later versions.
-    if (count && line < lines.Size())
-        if (std::optional<std::string> fingerprint = lines.Value(line, "support schedule's fingerprint"))
+    if (lines.Has(tail + kFingerprintLine))
+        if (std::optional<std::string> fingerprint =
+                lines.Value(tail + kFingerprintLine, "support schedule's fingerprint"))
             settings.schedule.fingerprint = *fingerprint;
-    // How often recovery copies are written, after the fingerprint.
-    ++line;
-    // Count already refuses negatives; the min caps larger values at kMaxRecoveryInterval (a day
-    // in seconds).
-    if (count && line < lines.Size())
-        if (const std::optional<int> interval = lines.Count(line, "recovery copy interval"))
-            settings.recoveryInterval = std::min(*interval, kMaxRecoveryInterval);
-    ++line;
+    // How often recovery copies are written. Count already refuses negatives and gives none for a
+    // missing line; the min caps larger values at kMaxRecoveryInterval (a day in seconds).
+    if (const std::optional<int> interval = lines.Count(tail + kRecoveryIntervalLine, "recovery copy interval"))
+        settings.recoveryInterval = std::min(*interval, kMaxRecoveryInterval);
     // Last, whether the keyboard reaches computed figures, when the user chose.
-    if (count && line < lines.Size())
-        if (const std::optional<std::string> reaches = lines.Value(line, "keyboard reaches computed figures"))
+    if (lines.Has(tail + kKeyboardLine))
+        if (const std::optional<std::string> reaches =
+                lines.Value(tail + kKeyboardLine, "keyboard reaches computed figures"))
             settings.keyboardReachesComputed = *reaches == "X";
     return problems;
 }
 
-// Writes lines in exactly the order ParseSettingsText reads them, each ending in CR LF. The
+// Puts each value at the position ParseSettingsText reads it from; every line ends in CR LF. The
 // recent-file count is the list's size, so the tail positions match on reading back.
 std::string SettingsText(const Settings& settings) {
-    std::string text;
-    auto add = [&](const std::string& line) { text += line + "\r\n"; };
-    for (const FolderLine& f : kFolderLines) add(settings.folders.*f.folder);
-    add(settings.forceWord ? "X" : "");
-    add(settings.forceWordPad ? "X" : "");
-    add(settings.wordPath);
-    for (const RealLine& r : kRealLines) add(Real23Text(settings.*r.value));
-    add(std::to_string(settings.recentFiles.size()));
-    for (const std::string& recent : settings.recentFiles) add(recent);
-    add(settings.helpSite);
-    add(settings.schedule.file);
-    add(settings.schedule.name);
-    add(settings.schedule.effective);
-    for (const std::string& video : settings.videoAddresses) add(video);
-    add(settings.expenditureTableAddress);
-    add(settings.schedule.fingerprint);
-    add(std::to_string(settings.recoveryInterval));
+    const size_t tail = kRecentCountLine + 1 + settings.recentFiles.size();
+    // Every line but the keyboard line, which is the last.
+    std::vector<std::string> lines(tail + kKeyboardLine);
+    for (const FolderLine& f : kFolderLines) lines[f.line] = settings.folders.*f.folder;
+    lines[kForceWordLine] = settings.forceWord ? "X" : "";
+    lines[kForceWordPadLine] = settings.forceWordPad ? "X" : "";
+    lines[kWordPathLine] = settings.wordPath;
+    for (const RealLine& r : kRealLines) lines[r.line] = Real23Text(settings.*r.value);
+    lines[kRecentCountLine] = std::to_string(settings.recentFiles.size());
+    std::copy(settings.recentFiles.begin(), settings.recentFiles.end(), lines.begin() + kRecentCountLine + 1);
+    lines[tail + kHelpSiteLine] = settings.helpSite;
+    for (const ScheduleLine& s : kScheduleLines) lines[tail + s.line] = settings.schedule.*s.value;
+    for (size_t k = 0; k < settings.videoAddresses.size(); ++k)
+        lines[tail + kFirstVideoLine + k] = settings.videoAddresses[k];
+    lines[tail + kTableAddressLine] = settings.expenditureTableAddress;
+    lines[tail + kFingerprintLine] = settings.schedule.fingerprint;
+    lines[tail + kRecoveryIntervalLine] = std::to_string(settings.recoveryInterval);
     // The keyboard line is written only after the user has chosen. Leaving it out is how "never
     // chose" survives a write and read.
-    if (settings.keyboardReachesComputed) add(*settings.keyboardReachesComputed ? "X" : "");
+    if (settings.keyboardReachesComputed) lines.push_back(*settings.keyboardReachesComputed ? "X" : "");
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
     return EncodeTextFile(text);
 }
 
